Choosing a game type always takes a trip to the Ok button: double-clicking "Human x Human" only selects it, although the dialog offers just this one choice. The keyboard is no better. After the dialog was dismissed with its second button, that button still has the focus at the next showing, so Enter dismisses the dialog again. The same happens after answering no to the start-up exit question.

A double click on a game type should start that game exactly as Ok does. At each showing, and after that no, the focus should be on the selected type, so that Enter starts the game.

The dialog exists to ask one question, the type of game, and today the answer takes two separate actions. The three choices are plain QRadioButton objects, and a QRadioButton treats a double click as two ordinary clicks. A user who double-clicks rabHumano therefore gets it checked and nothing more, and still has to travel to the Ok button. In a small chooser like this one, a double click on an entry is a common way of choosing and confirming together.

The keyboard side has a different cause. FormActivate sets the text of cmdSair and does nothing about the focus. Qt keeps a window's focus widget while the window is hidden, and this dialog is created once and shown again. A showing that ends through cmdSair leaves the focus there, so the next showing starts there too. Qt makes a push button inside a dialog auto-default, which means that Enter presses the focused one, in this case the button that dismisses the dialog.

The refused exit question has the same problem. When the user answers no, FormClose sets podeFechar to false and the dialog stays open with Sair still true. The focus is still on the button that raised the question, so Enter raises it again. Someone who has just decided to stay most likely wants to pick a game, and the selected type is the better place for the focus.

For the double click I want a small QRadioButton subclass, RadioDeTipo, local to this file. An event filter would also see the mouse events, but hitButton is protected in Qt, and I need it: each button is 185 pixels wide and its label is probably shorter. QRadioButton ignores a click on the blank part to the right of the label, and a double click there must not start a game. The subclass can ask the same question that Qt asks.

The public members keep their type QRadioButton*, so code that checks or reads rabSozinho, rabHumano and rabComputador compiles and works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. It takes a std::function for the confirmation, and the constructor passes a lambda that calls cmdOKClick. The double click therefore takes the same path as Ok, including the mensageiro.protege wrapper and the clearing of Sair, which spares the user the exit question at start-up.

The confirmation waits for the release of the second click. Closing the dialog at the second press would leave the matching release to arrive after the dialog is gone, possibly over the main window underneath. Waiting also gives the user a way out, because a release away from the label does not confirm. The base class handles the release first, so the radio button is in its final state when cmdOKClick reads it.

The mark segundoClique needs some care. QWidget::mouseDoubleClickEvent forwards to the virtual mousePressEvent, and my override of mousePressEvent clears the mark, so the double-click handler sets the mark after the base call. Clearing it on every press matters when a release never arrives, for example because another window takes over in between. Without that, a later single click could start a game by surprise. A double click with the right button never sets the mark.

The focus rule needs to know which radio button is checked, and cmdOKClick already works that out inside a nested conditional expression. Rather than write the same test again for the focus, I put the three choices in one table, Opcoes, with the member that holds the button, its y position and its type number. The function opcaoMarcada searches the table, cmdOKClick takes the number from the result, and focaOpcaoMarcada takes the button. The constructor creates the buttons from the same table.

The numbers must not move, because RegrasCartela::OkTipoJogo expects 1 for two people, 2 for the computer and 3 for playing alone. With rabHumano checked, the present expression gives 1 and the table gives 1. With rabSozinho checked, both give 3. If no button is checked, the present expression falls through to 2, and opcaoMarcada returns the last entry, rabComputador, whose number is also 2. The table keeps the order of the present tests, so the first match is the same.

Take a double click on the label of rabHumano while rabSozinho is checked. Today the first click checks rabHumano, the second click leaves it checked, and the dialog stays open. With the new handlers the first click checks it, the second press sets segundoClique, and the release calls cmdOKClick, which passes 1 to cartela.OkTipoJogo. If the second release lands off the label, confirma is false and the dialog simply stays open with rabHumano checked.

For the keyboard, take a later showing that the user ends with the second button, and then one more showing. Today Enter presses cmdSair and the dialog goes away again. With focaOpcaoMarcada in FormActivate, the focus is on the checked radio button instead, which does not consume Enter, so the key goes on to the dialog and its default button. That is probably cmdOK, and I still have to confirm that Dialogo's own key handling passes Enter through to QDialog. The arrow keys then also move between the types straight away.

Moving the focus does not change the choice. Calling setFocus on a radio button does not check it, and it is called on the one that is already checked, so the comment that each showing keeps the last choice stays true. I considered selecting the type of the running game from g.TipoJogo at each showing, but that would overrule the documented behaviour and has nothing to do with confirming faster. The positions stay too: x 16, width 185, height 20, and y at 20, 44 and 68.

In FormClose the focus moves only in the branch where the user refuses to leave. Sair stays true there, as the comment says, so pressing the second button again still asks again. The only difference is that Enter no longer presses that button by accident. If the user then starts a game, cmdOKClick clears Sair before the dialog ends, as it already does.

Tests should double-click each label and expect 3, 1 and 2 to reach the rules, with the dialog accepted. A single click should leave the dialog open, and so should a double click on the blank part beside a label or one released off it. For the focus, a test should dismiss the dialog with cmdSair, show it again and expect focusWidget to be the checked radio button. It should expect the same after a refused exit question, with Sair still true.

@@ -5,6 +5,9 @@
  * and passes it to cartela.OkTipoJogo. The second button sets Sair and rejects. Every close goes
  * through podeFechar and then FormClose, which during start-up asks before ending the program
  * through aoEncerrar and keeps the dialog open if the answer is no.
+ *
+ * A double click on a game type does the same as checking it and pressing OK. Each showing, and a
+ * "no" to the exit question, puts the focus on the checked type, so that Enter starts the game.
  */
 #include "game/janelas/Uescolhe.h"
 
@@ -12,13 +15,80 @@
 
 #include <QGroupBox>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <utility>
 
 namespace ludora {
 
 namespace {
+
+// A game-type button that a double click both checks and confirms. It confirms when the second click
+// is released, as a push button does; a release off the label gives the confirmation up.
+class RadioDeTipo : public QRadioButton {
+public:
+    RadioDeTipo(QWidget* pai, std::function<void()> aoConfirmar_)
+        : QRadioButton(pai), aoConfirmar(std::move(aoConfirmar_)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        // A double click whose release never came must not turn the next click into a confirmation.
+        segundoClique = false;
+        QRadioButton::mousePressEvent(evento);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        // Qt's own handling calls mousePressEvent, which clears the mark: it is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(evento);
+        segundoClique = evento->button() == Qt::LeftButton && hitButton(evento->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        bool confirma =
+            segundoClique && evento->button() == Qt::LeftButton && hitButton(evento->pos());
+        segundoClique = false;
+        QRadioButton::mouseReleaseEvent(evento);
+        if (confirma) {
+            aoConfirmar();
+        }
+    }
+
+private:
+    std::function<void()> aoConfirmar;
+    bool segundoClique = false;
+};
+
+// A game type in the dialog: the member that holds its button, the button's y in the group box and
+// the number OkTipoJogo takes.
+struct OpcaoDeTipo {
+    QRadioButton* TfrmEscolhe::*botao;
+    int y;
+    int tipo;
+};
+
+constexpr std::array<OpcaoDeTipo, 3> Opcoes{{
+    {&TfrmEscolhe::rabSozinho, 20, 3},
+    {&TfrmEscolhe::rabHumano, 44, 1},
+    {&TfrmEscolhe::rabComputador, 68, 2},
+}};
+
+// The checked type; with no button checked it is the last one, against the computer.
+const OpcaoDeTipo& opcaoMarcada(const TfrmEscolhe& janela) {
+    for (const OpcaoDeTipo& opcao : Opcoes) {
+        if ((janela.*opcao.botao)->isChecked()) {
+            return opcao;
+        }
+    }
+    return Opcoes.back();
+}
+
+// Enter presses a push button that has the focus, so the focus must not stay on the second button.
+void focaOpcaoMarcada(const TfrmEscolhe& janela) {
+    (janela.*opcaoMarcada(janela).botao)->setFocus(Qt::OtherFocusReason);
+}
 
 QIcon iconeSair() {
     QIcon icone;
@@ -50,12 +120,12 @@
 
     grbTipoJogo = new QGroupBox(Panel1);
     grbTipoJogo->setGeometry(8, 6, 209, 93);
-    rabSozinho = new QRadioButton(grbTipoJogo);
-    rabSozinho->setGeometry(16, 20, 185, 20);
-    rabHumano = new QRadioButton(grbTipoJogo);
-    rabHumano->setGeometry(16, 44, 185, 20);
-    rabComputador = new QRadioButton(grbTipoJogo);
-    rabComputador->setGeometry(16, 68, 185, 20);
+    // A double click on a type takes the same path as OK.
+    for (const OpcaoDeTipo& opcao : Opcoes) {
+        QRadioButton* botao = new RadioDeTipo(grbTipoJogo, [this] { cmdOKClick(); });
+        botao->setGeometry(16, opcao.y, 185, 20);
+        this->*opcao.botao = botao;
+    }
     // Alone is checked on the first showing; after that each showing keeps the last choice.
     rabSozinho->setChecked(true);
 
@@ -91,13 +161,15 @@
 
 void TfrmEscolhe::FormActivate() {
     cmdSair->setText(g.PrimeiraVez == 1 ? UTraducoes::cmdSairInicio : UTraducoes::cmdFechar);
+    // The focus would otherwise still be where the last showing left it.
+    focaOpcaoMarcada(*this);
 }
 
 void TfrmEscolhe::cmdOKClick() {
     mensageiro.protege(this, [this] {
         // The radio button becomes a type number: alone gives 3, two people give 1, and any other
-        // state (against the computer) gives 2.
-        int tipo = rabSozinho->isChecked() ? 3 : rabHumano->isChecked() ? 1 : 2;
+        // state (against the computer) gives 2, as listed in Opcoes.
+        int tipo = opcaoMarcada(*this).tipo;
         // Clearing Sair before done() lets FormClose accept an OK without the exit question, even
         // at start-up.
         Sair = false;
@@ -127,6 +199,8 @@
             // A "no" keeps the dialog open with Sair still true, so pressing the same button again
             // asks again.
             podeFechar = false;
+            // Enter now starts a game instead of asking once more.
+            focaOpcaoMarcada(*this);
         }
     }
 }
